Decoding an icon file (ICO) that holds several sizes always gives the icon stored first, often a 16x16 one, even when a larger one is in the file. The view then shows a blurry enlargement. Decoding should use the smallest stored icon that is large enough for the requested pixels, or the largest one when none is or no size is requested. Other formats stay as they are.

An ICO file is a small collection: the same picture at several sizes, in whatever order the writing program chose. `decode` opens the reader, turns on `setAutoTransform`, and goes straight to `reader.size()`. Nothing in between moves the reader, and a fresh `QImageReader` stands at its first image, so the first icon alone determines `stored` and everything computed from it. The decoder never enlarges, so a small first icon limits the result and the painter has to stretch it.

Take a file with icons of 16x16, 32x32 and 48x48 in that order, asked for 32x32 with `Qt::KeepAspectRatio`. Today `stored` is 16x16 and the result stays 16x16. With the choice in place, 16x16 is taken provisionally because it is larger than nothing. Then 32x32 replaces it because it covers the request, and 48x48 is rejected because it covers too but is larger. The result is 32x32 with its own detail. With empty pixels, which is how `ImageView` decodes a file at its own size, no icon counts as covering, so the largest wins and the result is 48x48.

I considered always taking the largest icon, which is simpler. It would reduce a 256x256 icon to 16x16 even when the file holds a 16x16 drawn for that purpose, and it would make some requests worse than they are now. Choosing the smallest icon that covers avoids this. "Covers" has to respect the aspect mode, so I scale the icon's size to the pixels with the same `aspect` and check that neither side grows. This works for stretching and for both aspect-keeping modes. The choice must happen before `reader.size()` is read, because `stored` and the scaled size have to belong to the chosen icon.

The choice must be limited to ICO. Other formats can also report several images, but those are animation frames or document pages, where the first one is the right one to show. Checking `reader.format()` against "ico" keeps them out. An entry whose size cannot be read is skipped, and if no entry is usable the reader goes back to index 0, as today. When two icons have the same size, the earlier one stays chosen. This matters for files that repeat a size at several colour depths, and I do not try to rank depths here. One consequence is that a damaged icon gives a null image if it is the one chosen, just as a damaged first icon does today.

A test should build an ICO with differently coloured icons, so that the colour shows which one was read. It should pin down the 32x32 request above, the empty size giving the largest icon, and a request larger than every icon also giving the largest. It should also repeat these with the largest icon stored first, where a 16x16 request should now return the real 16x16 icon instead of a reduced large one. Such a test needs Qt's ICO plug-in to be installed, which still has to be checked for the test environment.

@@ -54,6 +54,35 @@
     }
 }
 
+// An icon file (ICO) holds one picture at several sizes, in any order. Moves the reader to the
+// smallest that need not be enlarged for pixels; to the largest when all would be, or when
+// pixels is empty. Other formats stay at their first image: theirs are frames or pages.
+void chooseIcon(QImageReader &reader, const QSize &pixels, Qt::AspectRatioMode aspect)
+{
+    if (reader.format() != "ico")
+        return;
+    const auto covers = [&](const QSize &size) {
+        return !pixels.isEmpty() && size.expandedTo(size.scaled(pixels, aspect)) == size;
+    };
+    const auto area = [](const QSize &size) { return size.width() * size.height(); };
+
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.isEmpty())
+            continue;
+        const bool better = covers(bestSize) ? covers(size) && area(size) < area(bestSize)
+                                             : covers(size) || area(size) > area(bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // The part of the picture that a view of the shape of pixels shows when the picture covers it
 // (KeepAspectRatioByExpanding): the overflow the view would clip, cut away about the centre. A
 // picture read at the view's size then has exactly that size.
@@ -108,6 +137,9 @@
     openReader(device, reader, format);
     reader.setAutoTransform(true);
 
+    // Before the size is asked: it is the size of the image the reader stands at.
+    chooseIcon(reader, pixels, aspect);
+
     // The reader scales while decoding (JPEG decodes straight at a fraction of its size), in
     // the picture's stored orientation, before turning it upright.
     const QSize stored = reader.size();
